The extension table fuzz target feeds the table a DbfExt2 value but never checks what the table made of it. File names built from the aliases are only checked for an entry index that is not too large, so a lost setting or a wrong file kind goes unnoticed. The target should trap when the table's DbfExt2 mode or extension disagrees with the normalised setting, or when a name with a real extension gets the wrong entry or kind, including names the setting covers. The built-in seeds should exercise these cases on replay.

The harness builds a TkmExtensionTable from the fuzzed aliases and dbfExt2, then calls Classify on "x." plus each alias. The one thing it asks of the result is that kind.entry is not at or beyond the size of Entries(). An entry of -1 always passes, and kind.kind is never looked at. Nothing in that loop reads DbfExt2Mode() or DbfExt2() either, so a table that drops the setting completely would pass as long as it does not crash.

The rules I can hold the table to are stated in source_kinds.h. A setting that contains a "*" is normalised to "*.*" and means any file. "~~~" and an empty value mean no extra extension, and an extension that is already in the table is ignored. Classify takes the extension's entry first, then the extra DBF extension, then any file with an extension in "*.*" mode. These rules can be checked through public calls, so the harness does not need its own copy of the parser.

I put the checks into two helpers. CheckDbfExt2 compares the table with NormalizedDbfExt2 of the same setting, and also requires that normalising twice changes nothing. CheckKind works out the expected kind from UpperExtension, Find and the DbfExt2 accessors, then compares it with what Classify returns. An alternative is to compute the whole expected table in the harness, but that would repeat the alias validation and drift away from it. Using Find as the reference still catches a disagreement between the two lookups, although a mistake shared by Find and Classify would get through.

The delicate point is when to insist that a setting takes effect. The header does not say what happens to odd values such as one holding a slash, so I only demand kExtension mode for one to three ASCII letters or digits that have no entry. For other values the table may either refuse the setting or keep it, but if it keeps it, DbfExt2() has to be the dot plus the normalised value and must not match an entry. For "~~~" I compare the raw setting, because the header names that exact text and is less clear about variants with blanks around it.

Names need similar care. An alias may contain a slash or be empty, so "x." plus an alias does not always end in a usable extension. CheckKind keeps the existing upper bound on the entry for every name, and returns before the stricter comparison when UpperExtension gives fewer than two characters. The same early return covers the call with "x" plus table.DbfExt2() when there is no extra extension, since that name is just "x".

Take the input ".dat" followed by the line "DAT=DBF". The header says an alias for .DBF is left out, so DAT has no entry and "x.DAT" should be a kExtraDbf file with entry -1 because of the setting. Today a result of kUnknown with entry -1 passes the bound. With the new checks, the mode must be kExtension, DbfExt2() must be ".DAT", and kUnknown for "x.DAT" traps.

The input "d*t" followed by "DBX=DBF" covers the other mode. Its setting normalises to "*.*", so the mode must be kAnyFile and "x.DBX" must be kExtraDbf, whereas at present any kind at all is accepted for it. I also add a seed where the setting "ib" meets the alias "IB=GDB". If that alias is accepted, which I expect, the setting has to be ignored and "x.IB" has to keep the alias's entry.

I classify the targets as well as the aliases, because targets often name built-in extensions and so reach entries that a refused alias does not. The ClassOf call on the target stays as it is. The replay program runs whatever KelmoraFuzzSeeds returns, so the three new seeds pin these cases down without a separate test. The comment at the top also has to describe the stronger guarantee, since "every file name must classify" says too little once the kind itself is checked.

@@ -3,7 +3,8 @@
 // connection file whose text names a provider. The list must come out
 // sorted, unique and upper-case; the table must hold the built-in entries
 // and one entry per line, unless it reported a problem with the lines;
-// every file name must classify.
+// the DbfExt2 value must work as its normalised form says, and every file
+// name must classify by its extension's entry or by that value.
 // A crash, hang, sanitizer report or exception is a bug.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,45 @@
 #include "fuzz/fuzz_seeds.h"
 
 using namespace kelmora;
+
+namespace {
+
+// The table's DbfExt2 mode and extension must follow from the normalised
+// setting. Only a short plain extension is sure to be taken; an odd one may
+// be refused, but never changed.
+void CheckDbfExt2(const TkmExtensionTable& table, std::string_view setting) {
+  const std::string value = NormalizedDbfExt2(setting);
+  if (NormalizedDbfExt2(value) != value) __builtin_trap();
+  const TkmDbfExt2Mode mode = table.DbfExt2Mode();
+  if ((mode == TkmDbfExt2Mode::kAnyFile) != (value == "*.*")) __builtin_trap();
+  const bool inTable = table.Find("." + value) >= 0;
+  if (mode == TkmDbfExt2Mode::kExtension) {
+    if (value.empty() || setting == "~~~" || inTable || table.DbfExt2() != "." + value) __builtin_trap();
+    return;
+  }
+  const bool plain = !value.empty() && value.size() <= 3 && std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!table.DbfExt2().empty() || (plain && !inTable)) __builtin_trap();
+}
+
+// A name with an extension must get the kind of the extension's entry, else
+// the extra DBF kind where the DbfExt2 setting covers it, else none.
+void CheckKind(const TkmExtensionTable& table, const std::string& name) {
+  const TkmFileKind kind = table.Classify(name);
+  if (kind.entry >= static_cast<int>(table.Entries().size())) __builtin_trap();
+  const std::string ext = UpperExtension(name);
+  if (ext.size() < 2) return;
+  const int entry = table.Find(ext);
+  TNodeKind expected = TNodeKind::kUnknown;
+  if (entry >= 0)
+    expected = table.Entries()[static_cast<size_t>(entry)].kind;
+  else if (table.DbfExt2Mode() == TkmDbfExt2Mode::kAnyFile || ext == table.DbfExt2())
+    expected = TNodeKind::kExtraDbf;
+  if (kind.entry != entry || kind.kind != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,9 +88,11 @@
   if (table.Entries().size() < BuiltInExtensions().size() || added > aliases.size() ||
       (table.Problems().empty() && added != aliases.size()) || (!table.Problems().empty() && added == aliases.size()))
     __builtin_trap();
+  CheckDbfExt2(table, dbfExt2);
+  CheckKind(table, "x" + table.DbfExt2());
   for (const auto& [alias, target] : aliases) {
-    const TkmFileKind kind = table.Classify("x." + alias);
-    if (kind.entry >= static_cast<int>(table.Entries().size())) __builtin_trap();
+    CheckKind(table, "x." + alias);
+    CheckKind(table, "x." + target);
     (void)table.ClassOf("x." + target);
   }
 
@@ -66,6 +108,9 @@
       "~~~\nIB=GDB\nACCDB=MDB\nXLSX=XLS",
       "*.*\nDBX=DBF\nTSV=.tab\n=\n==\nIB=GDB\nib=fdb",
       "dat\nA B=MDB\n100%=%s%d\n",
+      ".dat\nDAT=DBF\nIB=GDB",
+      "ib\nIB=GDB",
+      "d*t\nDBX=DBF\nIB=GDB",
       std::string("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0P\0r\0o\0v\0i\0d\0e\0r\0=\0S\0Q\0L\0O\0L\0E\0D\0B\0", 48),
       "[ODBC]\r\nDRIVER=Firebird/InterBase(r) driver\r\n",
   };
